When a command ends with sense data, the message we build names the sense key and the additional sense, then stops. Devices often say more in the sense-key specific bytes. For an illegal request, these point at the byte, and sometimes the bit, that was rejected. For a recovered, medium or hardware error they give the retry count, and for no sense or not ready they give the progress of the operation. Please include this in the message for both fixed and descriptor format sense data, when the device marks it valid. Existing wording should stay as it is, with the new detail at the end.

The message that `describe_sense` builds ends with the additional sense code, its qualifier and the name from `asc_name`. For many failures that is too little to act on. "Invalid field in cdb" tells the reader that the device disliked something in the command, but not which byte. The device frequently supplies that byte in the sense-key specific bytes, and the present code does not look at them. The answer is therefore in the buffer and lost to whoever reads the message.

The meaning of those three bytes depends on the sense key. Under an illegal request, the last two are a field pointer, and the first says whether the pointer refers to the command or to its parameter data, and whether a bit number comes with it. Under recovered, medium and hardware errors, the last two bytes are a retry count. Under no sense and not ready, they are a progress indication, expressed as a fraction of 65536. I handle these three groups and let the `default` case add nothing, because printing a raw number for a key whose layout the function does not interpret would only confuse.

Their position depends on the format. In fixed format they are bytes 15 to 17. In descriptor format they are bytes 4 to 6 of a descriptor of type 2, which can come anywhere in the list that starts at byte 8. In both formats bit 7 of the first of the three bytes, SKSV, says whether they hold anything. I want one function, `key_specific`, to settle position, length and validity, and to return either a usable pointer or null. The function that writes the text then needs to know only the sense key and the three bytes.

The length deserves the most care. The present `valid` is limited by byte 7 for fixed format only; for descriptor format it is simply `senselen`. That is enough for the code and qualifier, but a walk over descriptors must not go past the length the device declares, or it could read leftover buffer bytes as a descriptor. Byte 7 has the same role in both formats, so I drop the `fixed` condition from that calculation. This does not disturb the additional sense: with more than 7 bytes of descriptor data, `valid` is at least 8, above the limit of 4 tested right after it, and with fewer bytes it is still `senselen`.

For the descriptor walk I considered the search helper that libsgutils2 offers. It returns a bare pointer, though, so I would still have to check how much of the descriptor is really present. A short loop bounded by `valid` does both jobs in one place. It requires two bytes, type and count, before it reads either, and it advances by at least 2 each time, so it terminates even when a descriptor declares a count of zero. A type 2 descriptor is used only if it declares at least 6 bytes and all 8 of its bytes lie within `valid`.

Take opcode 0x28 with the fixed-format sense bytes 70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 cc 00 02. Byte 7 is 0x0a, so `valid` is 18. Today the text ends after additional sense 0x24/0x00 and its name. With the new lines, byte 15 is 0xcc, which has SKSV, the command bit and the bit-pointer flag set, and 4 in its low three bits. The message therefore goes on with ", field in error at byte 2 bit 4 of the command".

For descriptor format, take 72 02 04 01 00 00 00 08 02 06 00 00 80 80 00 00. Today the message stops after additional sense 0x04/0x01 and its name. Now `valid` is 16, the descriptor at byte 8 fits exactly, and its value is 0x8000, so the message gains ", progress 50%". If only the first 14 of those bytes arrive, the descriptor is cut short, `key_specific` returns null and the message is the same as today.

The progress calculation is integer arithmetic and rounds down, so the largest value, 0xffff, gives 99%. That suits me, since an operation that is still reporting progress has not finished. A retry count of zero is printed as zero, because the device has marked it valid and it is information in itself.

I place the new text last and write it through `append`, which cuts to fit. A message that is too long for its buffer thus loses the new detail before anything it says today. This matters because `libscsi.cc` writes into the fixed-size `hdl->msg`, and the fuzz test also calls `describe_status` with a smaller buffer. Sense data without a valid set of these bytes yields exactly the present wording.

Tests should pin the two examples above, the same fixed data with SKSV clear, and the descriptor data cut to 14 bytes. It is also worth checking an illegal request without the bit-pointer flag, one that points into the parameter data, a retry count under a medium error, and a type 2 descriptor that follows another one. A further case should have byte 7 end the data before a type 2 descriptor that is physically in the buffer, and expect no added text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a command that completed ended, in words: its status and what its sense
-// data says, named as libsgutils2 names them.
+// data says, with the status, the sense key and the additional sense named as
+// libsgutils2 names them.
 #include "status_text.h"
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 	return buf + prefix.size();
 }
 
+// The three sense-key specific bytes among the first @valid bytes of @sense:
+// bytes 15 to 17 in fixed format, bytes 4 to 6 of the type 2 descriptor in
+// descriptor format. Null when they are missing, cut short or not valid.
+const uint8_t *key_specific(const uint8_t *sense, size_t valid, bool fixed)
+{
+	const uint8_t *specific = nullptr;
+	if (fixed && valid >= 18)
+		specific = sense + 15;
+	// A descriptor is its type, the count of the bytes that follow, and
+	// those bytes.
+	for (size_t at = 8; !fixed && at + 2 <= valid; at += 2u + sense[at + 1]) {
+		if (sense[at] != 0x02)
+			continue;
+		if (sense[at + 1] >= 6 && at + 8 <= valid)
+			specific = sense + at + 4;
+		break;
+	}
+	// Bit 7 of the first byte (SKSV) says whether the three hold anything.
+	return specific && (specific[0] & 0x80) ? specific : nullptr;
+}
+
 // Appends a formatted text at *@len in @out (of @size bytes), cut to fit.
 __attribute__((format(printf, 4, 5))) void append(char *out, size_t size, size_t *len,
     const char *fmt, ...)
@@ -39,8 +61,37 @@
 		*len = std::min(*len + static_cast<size_t>(n), size - 1);
 }
 
+// Appends what the sense-key specific bytes at @specific say under the sense
+// key @key; nothing for the keys whose layout is not handled here.
+void describe_key_specific(char *out, size_t size, size_t *len, uint8_t key,
+    const uint8_t *specific)
+{
+	auto value = static_cast<unsigned>(specific[1] << 8 | specific[2]);
+	switch (key) {
+	case SPC_SK_NO_SENSE:
+	case SPC_SK_NOT_READY:
+		// Progress is a fraction of 65536.
+		return append(out, size, len, ", progress %u%%", value * 100 / 65536);
+	case SPC_SK_RECOVERED_ERROR:
+	case SPC_SK_MEDIUM_ERROR:
+	case SPC_SK_HARDWARE_ERROR:
+		return append(out, size, len, ", retry count %u", value);
+	case SPC_SK_ILLEGAL_REQUEST:
+		append(out, size, len, ", field in error at byte %u", value);
+		// Bit 3 (BPV) says that the low three bits hold a bit number.
+		if (specific[0] & 0x08)
+			append(out, size, len, " bit %u", specific[0] & 0x07u);
+		// Bit 6 (C/D) tells the command from the data sent with it.
+		return append(out, size, len, " of the %s",
+		    (specific[0] & 0x40) ? "command" : "parameter data");
+	default:
+		return;
+	}
+}
+
 // Appends what the sense data says: the sense key, and the additional sense
-// code and qualifier when the data is long enough to hold them.
+// code and qualifier and the sense-key specific bytes when the data is long
+// enough to hold them.
 void describe_sense(char *out, size_t size, size_t *len, const uint8_t *sense, size_t senselen)
 {
 	if (senselen == 0)
@@ -61,15 +112,18 @@
 	char text[128];
 	sg_get_sense_key_str(hdr.sense_key, sizeof text, text);
 	append(out, size, len, ", sense key 0x%x (%s)", static_cast<unsigned>(hdr.sense_key), text);
-	// Fixed format counts its bytes after byte 7 in byte 7: the code and
-	// qualifier at bytes 12 and 13 are there only when it reaches them.
-	size_t valid = fixed && senselen > 7 ? std::min<size_t>(senselen, 8u + sense[7]) : senselen;
+	// Both formats count their bytes after byte 7 in byte 7. In fixed format
+	// the code and qualifier at bytes 12 and 13 are there only when it
+	// reaches them.
+	size_t valid = senselen > 7 ? std::min<size_t>(senselen, 8u + sense[7]) : senselen;
 	if (valid < (fixed ? 14u : 4u))
 		return;
 	append(out, size, len, ", additional sense 0x%02x/0x%02x", static_cast<unsigned>(hdr.asc),
 	    static_cast<unsigned>(hdr.ascq));
 	if (const char *name = asc_name(hdr.asc, hdr.ascq, text, sizeof text))
 		append(out, size, len, " (%s)", name);
+	if (const uint8_t *specific = key_specific(sense, valid, fixed))
+		describe_key_specific(out, size, len, hdr.sense_key, specific);
 }
 
 } // namespace
